When the simulated shutdown refuses a command line, it prints only its usage text, whichever argument was wrong. Someone reading a failed run has to work out the mistake alone. After the usage text, a refusal should also state the first problem found and quote the offending argument where there is one. Which command lines are accepted, the exit codes and the silence on success must stay as they are.

AcceptShutdown already knows exactly why it refuses a line, but it throws that knowledge away. A malformed argument, an unknown switch, a repeated switch, a bad value after `/t` and a wrong combination of `/r` and `/s` all end in the same plain `false`. ExecuteShutdown can then only return exit code 1 with `kShutdownUsage`. This tool stands in for the real one to check the commands our program sends, so the cause of a refusal is the most useful thing it can report.

I let AcceptShutdown fill a `reason` string through a reference parameter, the same way ParseSeconds already hands back `seconds`. A small local lambda sets the text and returns `false`, so each refusal stays a single return statement. Working out the reason afterwards in ExecuteShutdown would mean walking the arguments a second time with the same rules, and the two walks could drift apart. Two conditions have to be split because they currently merge different causes: unknown versus repeated switch, and missing versus invalid seconds.

The reason goes after the usage text, not before it. The unit tests recognise a refusal by `Usage: shutdown`, and I still have to check whether their helper wants that text at the very start. Keeping the usage first is safe if it does, and also if it only searches for the text. The reason gets its own line after a blank one and ends in CR LF, as Outcome asks of its output. The comment at the top says a refusal answers with the usage text, so it has to mention the addition for shutdown.

Take `/r /r`. Today the second `/r` finds `restart` already true and the caller gets the usage text alone. With the change the result is still exit code 1, but the output ends with `Switch "/r" is given more than once.` For `/r /t abc`, ParseSeconds rejects `abc` today without a word about it, and the new last line is `Invalid number of seconds "abc" after "/t".` A line such as `/r /t 5` is still accepted with code 0 and empty output.

The scan stops at the first problem, so only one reason is given even if several arguments are wrong. `/t /r` takes `/r` as the seconds and reports it as an invalid number, which correctly shows how the line was read. The check on `/r` and `/s` runs after the loop, so it needs two messages, one for neither and one for both; an empty argument list gets the first. Switches are quoted as typed, not in the lower-cased form, so that they can be found again in the sent command. Tests should pin one input per reason, check that the usage text still comes first, and confirm that accepted lines print nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments of the simulated wpeutil and shutdown and answers with an Outcome: 0 and no
- * text when they are accepted, 1 and the tool's usage text otherwise. ExecuteShutdown relies on
+ * text when they are accepted, 1 and the tool's usage text otherwise; shutdown adds the reason for
+ * the refusal after its usage text. ExecuteShutdown relies on
  * AcceptShutdown, which reads each switch once and uses ParseSeconds for the value after /t;
  * nothing here acts on the machine.
  */
@@ -41,23 +42,37 @@
   return seconds <= kMaxTimeoutSeconds;
 }
 
-bool AcceptShutdown(const std::vector<std::wstring>& args) {
+// On refusal `reason` names the first problem found, quoting the argument as it was typed; an
+// accepted line leaves it untouched.
+bool AcceptShutdown(const std::vector<std::wstring>& args, std::wstring& reason) {
+  const auto refuse = [&reason](const std::wstring& text) {
+    reason = text;
+    return false;
+  };
   bool restart = false, stop = false, firmware = false, timed = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
-    if (arg.size() < 2 || (arg[0] != L'/' && arg[0] != L'-')) return false;
+    if (arg.size() < 2 || (arg[0] != L'/' && arg[0] != L'-')) return refuse(L"\"" + arg + L"\" is not a switch.");
     const std::wstring name = zel::ToLower(arg.substr(1));
     // An unknown switch, or one already seen, refuses the whole line, so "/r /r" fails.
     bool* seen = name == L"r" ? &restart : name == L"s" ? &stop : name == L"fw" ? &firmware : name == L"t" ? &timed : nullptr;
-    if (seen == nullptr || *seen) return false;
+    if (seen == nullptr) return refuse(L"Unknown switch \"" + arg + L"\".");
+    if (*seen) return refuse(L"Switch \"" + arg + L"\" is given more than once.");
     *seen = true;
-    unsigned long seconds = 0;
     // /t takes the next argument as its seconds: a trailing "/t" or "/t abc" fails. The value
     // itself is not kept.
-    if (seen == &timed && (++i == args.size() || !ParseSeconds(args[i], seconds))) return false;
+    if (seen == &timed) {
+      if (++i == args.size()) return refuse(L"Missing number of seconds after \"" + arg + L"\".");
+      unsigned long seconds = 0;
+      if (!ParseSeconds(args[i], seconds)) {
+        return refuse(L"Invalid number of seconds \"" + args[i] + L"\" after \"" + arg + L"\".");
+      }
+    }
   }
   // Neither or both of /r and /s fails; /fw and /t never decide acceptance alone.
-  return restart != stop;
+  if (restart && stop) return refuse(L"/r and /s cannot be combined.");
+  if (!restart && !stop) return refuse(L"One of /r and /s is required.");
+  return true;
 }
 
 }  // namespace
@@ -70,8 +85,10 @@
 }
 
 Outcome ExecuteShutdown(const std::vector<std::wstring>& args) {
-  if (AcceptShutdown(args)) return {0, L""};
-  return {1, std::wstring(kShutdownUsage)};
+  std::wstring reason;
+  if (AcceptShutdown(args, reason)) return {0, L""};
+  // The usage text stays first, so a refusal still begins the way it always has.
+  return {1, std::wstring(kShutdownUsage) + L"\r\n" + reason + L"\r\n"};
 }
 
 }  // namespace sim
